When encapsulated pixel data are larger than the bulk limit, the JSON output shows only their vr: there is no inline data and no hint of where the data are. Other binary values over the limit get a BulkDataURI with offset and length. Compressed images are usually the largest values, so the link is missing where it is needed most. Encapsulated pixel data that are left out should get a BulkDataURI as well, covering the same bytes that InlineBinary would have held, provided they stand without a gap in a file that is not deflated. Existing output for other values must not change.

WriteBinary and WriteFragments treat the bulk limit differently. WriteBinary calls WriteUri when e->nLength exceeds m_options.bulkLimit, so a large ordinary value gets a BulkDataURI whenever one can be made. WriteFragments adds up its items, compares the sum with the same limit and simply returns. Its own comment says that such fragments get no value at all, not even a URI. A reader of the JSON then cannot tell left-out pixel data from an empty element.

The cause is the shape of WriteUri. It takes one element and uses that element's pPieceOffset[0] and nLength directly. Encapsulated pixel data have no value of their own: their bytes belong to the child items, and each item has a header that no element holds. Passing the parent to WriteUri would therefore be wrong, because its length is undefined and its piece fields do not describe the fragments.

The URI has to name the right stretch of the file. For an inline value, WriteFragments writes every item as an eight-byte header followed by the item's bytes, with the offset table first. The URI should cover exactly that sequence, so that a client gets the same bytes whether the value was inlined or fetched. The range therefore starts at the header of the first item and ends with the last byte of the last item.

One alternative is a URI for each fragment, but an attribute in DICOM JSON has room for one BulkDataURI, so that would need an invented structure. Another is to take the first item's offset minus eight and trust that the rest follows. That is short, but it gives a wrong link as soon as one item has been stored elsewhere. I prefer to check that the items join and to write nothing when they do not.

I put this check into a small class, FileRange, which collects the parts of a value in file order. AddItem counts a header and then the item's value, and AddValue handles the value of one element. WriteUri then takes a FileRange instead of an element. Ordinary values and fragments share the code that builds the URI, and the rule about pieces exists in one place.

Joining works on offsets. The first part that has bytes fixes where the range starts: its own offset minus everything counted before it. Each later part must lie in the same stream, at the start plus the length counted so far. If a part lies elsewhere, or is held in more than one piece, the range is marked as not joined and IsWhole returns false.

Empty items need care. The offset table is often empty, so the first item may have nLength 0. The header says nothing definite about the piece offset of an empty value, so I do not rely on it. AddValue counts the item but skips the position check, and the eight header bytes are subtracted once the first item with bytes fixes the start. If all items are empty, nothing fixes a position and no URI is written.

Take an empty offset table whose header stands at 1000, a fragment of 4000 bytes whose value starts at 1016, and a fragment of 3000 bytes whose value starts at 5024, with a bulkLimit of 1024. The present code computes 8 + 4008 + 3008 = 7024, finds that this exceeds 1024 and returns, so the element has its vr and nothing else.

With FileRange, 16 bytes are counted before the first fragment's value, so the start is 1016 - 16 = 1000. Before the second fragment's value the count is 4024, and 1000 + 4024 is 5024, which matches. The element then gets a BulkDataURI that ends in ?offset=1000&length=7024. If the second fragment's value started at 5030 instead, the parts would not join, and the output would be the same as today.

The comparison with bulkLimit must not move. The length in FileRange therefore grows by nLength for every part, even after the parts have failed to join, and every item adds its eight bytes as before. An item of undefined length still counts with the value of nLength, but it marks the range as not joined, because that number is not the size of anything in the file.

Ordinary values keep their output. For a single element nothing is counted beforehand, so the start is pPieceOffset[0] and the length is nLength, as in the present format call. The conditions for leaving the URI out also stay: more than one piece, a deflated file, or no file URI. I only test them in a different order, so that m_uri is not built when the range or the flags already rule it out.

The deflated case matters for fragments too, since the offsets would not be those of the file on disk. The check stays in WriteUri, which now serves both callers. One limit is shared with ordinary values: WriteUri trusts that a piece's offset refers to the file named by the path. A value that was stored again in a scratch stream would probably break that trust, but this is already so today, and requiring a single stream for all fragments at least rejects a mixture.

The eight in WriteFragments becomes kItemHeader, because the header now matters both to the range and to the inline bytes, and the two must agree. The comments in WriteFragments and WriteUri need new wording, since one denies fragments a URI and the other speaks only of one piece. The summary at the top of the file should mention that encapsulated pixel data take both forms.

A test should load a file with an empty offset table and two fragments, set a low limit, and compare the bytes at the reported offset and length with the decoded InlineBinary from a run without a limit. Further cases are a filled offset table, a total exactly equal to the limit, which must stay inline, an empty path, which must give only the vr, and an ordinary large value whose URI must be the same as before.

@@ -4,8 +4,9 @@
  * closes the array that wraps all data sets. Walker recurses through objects, elements and items,
  * filtered by Selection levels, and writes each value by its kind: texts split at backslashes,
  * person names in groups, numbers from their bytes, and binary values as streamed base64 or a
- * bulk-data URI. Large values are read in kPiece pieces through TextReader, and Write returns the
- * count of reads that failed.
+ * bulk-data URI. Encapsulated pixel data take the same two forms, each item with its header; a
+ * FileRange finds the place of a value in its file for the URI. Large values are read in kPiece
+ * pieces through TextReader, and Write returns the count of reads that failed.
  */
 #include "JsonOut.h"
 
@@ -55,6 +56,9 @@
 constexpr std::size_t kPiece = 24 * 1024;
 /// Texts of code strings and numbers up to here are read in one go.
 constexpr std::size_t kWholeText = 64 * 1024;
+
+/// Bytes of an item's header: four of its tag and four of its length.
+constexpr std::size_t kItemHeader = 8;
 
 constexpr std::string_view kUtf8 = "ISO_IR 192";
 
@@ -147,6 +151,53 @@
     std::memcpy(&number, bytes, sizeof number);
     return number;
 }
+
+/// The stretch of a file that a value takes up, joined from its parts in the order in which they stand there.
+class FileRange {
+public:
+    /// An item: its header, which no element holds, and its value.
+    void AddItem(const DICOMELEMENT* item) {
+        m_length += kItemHeader;
+        AddValue(item);
+    }
+
+    /// The value of an element; it joins when it stands in one piece right behind the parts before it.
+    void AddValue(const DICOMELEMENT* e) {
+        // The length grows whether the parts join or not, because bulkLimit is compared with it.
+        const VDicomUInt64 before = m_length;
+        m_length += e->nLength;
+        // An empty value, such as an empty offset table, has no bytes whose place could be checked.
+        if (!m_joined || e->nLength == 0)
+            return;
+        // With an undefined length nLength is no size, and several pieces may stand anywhere.
+        if (HasChildren(e) || e->nCountPiece != 1) {
+            m_joined = false;
+            return;
+        }
+        const VDicomUInt64 at = e->pPieceOffset[0];
+        if (m_placed) {
+            m_joined = e->pPieceStream[0] == m_stream && at == m_offset + before;
+            return;
+        }
+        // The first bytes fix the start: what was counted before them stands in front of them.
+        m_joined = at >= before;
+        m_placed = true;
+        m_offset = at - before;
+        m_stream = e->pPieceStream[0];
+    }
+
+    /// Whether the place is known and the parts follow each other without a gap.
+    bool IsWhole() const { return m_joined && m_placed; }
+    VDicomUInt64 Offset() const { return m_offset; }
+    VDicomUInt64 Length() const { return m_length; }
+
+private:
+    bool m_joined = true;
+    bool m_placed = false; ///< m_offset and m_stream are set
+    VDicomUInt64 m_offset = 0;
+    VDicomUInt64 m_length = 0;
+    const VDicomFile* m_stream = nullptr;
+};
 
 // Makes an absolute file URI. Every byte other than a letter, a digit or one of -._~/: is
 // percent-encoded, e.g. a space becomes %20. A path without a leading slash, as with a drive
@@ -531,7 +582,9 @@
         // A value longer than bulkLimit gets a BulkDataURI when WriteUri can make one; otherwise
         // only its vr is written.
         if (e->nLength > m_options.bulkLimit) {
-            WriteUri(e);
+            FileRange range;
+            range.AddValue(e);
+            WriteUri(range);
             return;
         }
         m_writer.Key("InlineBinary", 12);
@@ -542,21 +595,23 @@
 
     /// Encapsulated pixel data as they stand in the file: every item with its header, the offset table first.
     void WriteFragments(DICOMELEMENT* e) {
-        // The size counts each item's 8-byte header plus its value. Above bulkLimit, fragments get
-        // no value at all, not even a URI.
-        VDicomUInt64 size = 0;
+        // The range counts each item's header plus its value. Above bulkLimit, fragments get a
+        // BulkDataURI for the same bytes that would stand here inline, when WriteUri can make one.
+        FileRange range;
         for (const DICOMELEMENT* item = FirstChild(e); item; item = NextSibling(item))
-            size += 8 + VDicomUInt64{item->nLength};
-        if (size > m_options.bulkLimit)
-            return;
+            range.AddItem(item);
+        if (range.Length() > m_options.bulkLimit) {
+            WriteUri(range);
+            return;
+        }
         m_writer.Key("InlineBinary", 12);
         OpenBase64();
         for (DICOMELEMENT* item = FirstChild(e); item && !m_out.Failed(); item = NextSibling(item)) {
             // The header is its four fixed bytes followed by the item length in host order.
-            unsigned char header[8] = {0xFE, 0xFF, 0x00, 0xE0};
+            unsigned char header[kItemHeader] = {0xFE, 0xFF, 0x00, 0xE0};
             const std::uint32_t length = item->nLength;
             std::memcpy(header + 4, &length, 4);
-            AddBase64(header, 8);
+            AddBase64(header, kItemHeader);
             AddValue(item);
         }
         CloseBase64();
@@ -576,17 +631,22 @@
         }
     }
 
-    /// Where a value that was left out stands in its file, if it stands there in one piece.
-    void WriteUri(DICOMELEMENT* e) {
+    /// Where a value that was left out stands in its file, if it stands there without a gap.
+    void WriteUri(const FileRange& range) {
+        if (!range.IsWhole())
+            return;
+        // Offsets in a deflated file are not those of the bytes on disk, so its values get no URI.
         unsigned short flags = 0;
-        // Deflated files, and values stored in more than one piece, get no URI. The file URI is
-        // made once per data set, e.g. ...?offset=1234&length=5000.
         m_ds.GetInfoDS(nullptr, &flags);
+        if ((flags & DICOM_FLAG_DEFLATED) != 0)
+            return;
+        // The file URI is made once per data set; the range follows it, e.g.
+        // ...?offset=1234&length=5000.
         if (m_uri.empty())
             m_uri = FileUri(m_path);
-        if (m_uri.empty() || (flags & DICOM_FLAG_DEFLATED) != 0 || e->nCountPiece != 1)
-            return;
-        const std::string uri = fmt::format("{}?offset={}&length={}", m_uri, e->pPieceOffset[0], e->nLength);
+        if (m_uri.empty())
+            return;
+        const std::string uri = fmt::format("{}?offset={}&length={}", m_uri, range.Offset(), range.Length());
         m_writer.Key("BulkDataURI", 11);
         WriteString(uri);
     }
